The Select Tool dialog lists tools in the order they entered the library, so finding a cutter of a given size in a long library that mixes inch and millimetre tools means reading every row. Clicking a column heading should sort the list by that column, a second click should reverse it, and a third should restore the library's order. Lengths must compare by real size, blank cells come last, and the sorted heading shows its direction. The selection must stay on its tool and in view, the picker must still return the right tool, and the library's own order must not change.

The list is a plain wxListCtrl in report mode, and FillList inserts tool i as row i. Rows therefore appear in the order in which the library holds its tools. Nothing in the list's construction sorts, and the only style flags are report, single selection and the border. A user who wants a cutter near 6 mm has to read the Diameter column from top to bottom. The values there are also in each tool's own unit, so inch and millimetre figures cannot be compared at a glance.

The obstacle to sorting is that a row number is also used as a library index. GetSelectedRow returns whatever GetNextItem finds, OnItemActivated stores event.GetIndex() directly in chosenIndex, and SelectRow compares its argument with the row counter. As soon as the rows are in any other order, each of these would name the wrong tool. The callers treat the returned number as a library row and fetch the tool at it, so a mismatch would hand a different cutter to an operation without any sign of it.

The first step is therefore to separate the two numbers. Every row carries its tool's library index as item data, set in FillList just after InsertItem. A small helper, LibraryIndexAt, reads it back and answers -1 for a negative row. GetSelectedRow and OnItemActivated go through that helper, and SelectRow looks for the row whose item data equals its argument. The numbers going in and out keep their meaning as library indices, and in the unsorted list they are the same values as today.

One alternative is to sort the library itself and keep row i equal to tool i. I reject it because the library is the user's stored data, and looking at it by diameter should not rewrite it. It would also shift the index the dialog was opened with, so chosenIndex would point at another tool. Sorting only the view avoids both problems.

Another alternative is to compute a sorted order in FillList and rebuild everything on each heading click. FillList calls ClearAll, which drops the columns as well, so a click would discard any column width the user has dragged and would delete the columns while the header is still delivering its click. wxListCtrl::SortItems reorders the existing rows instead and hands the item data to a callback, which is exactly the library index the comparison needs.

The chosen order has to outlive a refill, because adding or editing a tool rebuilds the list and the user would expect the same order afterwards. The dialog class is declared in its header, and this state is of no interest to anyone else, so I keep it in ToolList, a local subclass of wxListCtrl. The dialog's list pointer keeps its type. The heading click is connected with Bind in the constructor, using the list's id, so no new handler has to be declared either.

Comparison must follow real size rather than the displayed text. As text, "12.000" sorts before "6.000", and 0.250 in sorts before 6.000 mm although it is larger. CellValue therefore returns the number behind a cell, with lengths taken from CTool's millimetre accessors. The Tool Type column has no number and compares the translated type names, which groups the mills by the text the user sees.

Some cells are blank: the corner radius of anything but a bull mill, a flute length of 0, a taper of 0. FillList decides this with its own conditions today, and the sort needs the same decision. I put the rule in CellValue, which returns an empty optional for a value that does not apply, and FillList asks it before writing those three cells. A row with a blank cell goes after the rows with values in both directions, because a reversed sort that starts with a page of blanks would help nobody.

Ties need a fixed answer too, since SortItems promises no stable sort. Two tools that compare equal fall back to their library index, ascending in either direction. The same fallback gives the library's order on the third click: no column is chosen then, both values are empty, and only the index decides. A click on the header beyond the last column may arrive with a column of -1, so the handler returns early for a negative column.

Take three tools: index 0 is 0.25 in, index 1 is 6 mm and index 2 is 12 mm in diameter. Today they stand in rows 0, 1 and 2 in that order. After one click on Diameter the comparison sees 6.35, 6 and 12, so the rows hold indices 1, 0 and 2. Double-clicking the top row reports event index 0. Under the present OnItemActivated that would choose the quarter-inch tool, while reading the item data gives 1, the 6 mm tool the user clicked. A second click gives 2, 0, 1, and a third gives 0, 1, 2 again.

Selection needs care because SortItems may drop it on some platforms. The click handler reads the selected library index before sorting and calls SelectRow with it afterwards; with nothing selected the index is -1 and the selection is simply cleared. SelectRow now also calls EnsureVisible on the row it selects. A tool may move far from where it was, and a newly added one can land anywhere in a sorted list, so selecting it out of sight would be of little use. This scrolling also happens in the unsorted list, and it is the one difference noticeable without touching a heading.

SelectLastRow can keep its code. It passes the item count minus one, which is the highest library index because AddTool appends, and SelectRow finds that tool's row in any order. The function's name now says less than it should, so a comment records the reasoning. The comment at the top of the file, which states that row i shows tool i, has to change as well, because it would mislead the next person who reads a row number.

The sorted heading gets an up or down triangle after its text. Newer wxWidgets versions have a sort indicator of their own, but I am not sure which version this builds against, and plain text works with any. The default widths stay as they are, so the six columns take no more room than before. Only the sorted column is widened, and only when its text with the triangle would not fit. HeadingWidth holds that calculation for both FillList and the sort.

A test should fill a library with mixed units, send heading clicks to the dialog, and check the order of the rows through the first, second and third click. It should check that GetSelectedRow names the same tool before and after each sort, and that activating a row in a sorted list returns that row's library index. A pair of tools with a blank Corner Radius cell among bull mills should stay last in both directions. Finally, editing a diameter while sorted should move the row and keep that tool selected, with the library's own order unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists the document's tool library in a modal dialog where the user adds, deletes, copies or
- * edits tools and picks one. The library holds the data and the list is only a picture of it: row
- * i shows tool i, so a selected row serves directly as a library index. After a change to the
- * library the handlers call FillList to rebuild the whole list. The choice leaves through
+ * edits tools and picks one. The library holds the data and the list is only a picture of it: each
+ * row carries its tool's library index as item data, since a click on a heading sorts the rows but
+ * not the library. After a change to the library the handlers call FillList to rebuild the whole
+ * list. The choice leaves through
  * chosenIndex, with -1 for none, and InstallToolPickerDialog registers the function that opens the
  * dialog.
  */
@@ -41,6 +42,120 @@
     return wxString(InUserDecimals(Dimension(unit, value).ToWString(3, true)));
 }
 
+enum Column {
+    kNumberColumn,
+    kTypeColumn,
+    kDiameterColumn,
+    kCornerRadiusColumn,
+    kFluteLengthColumn,
+    kTaperAngleColumn,
+    kColumnCount
+};
+constexpr const char* kHeadings[kColumnCount] = {"Tool Number",   "Tool Type",    "Diameter",
+                                                 "Corner Radius", "Flute Length", "Taper Angle"};
+// Stands for a sort column while the rows follow the library.
+constexpr int kLibraryOrder = -1;
+
+// The number behind a cell, lengths in millimetres so that inch and millimetre tools compare.
+// Empty for the type, which is text, and for a value that does not apply, whose cell stays blank:
+// a corner radius needs a bull mill and must not be 0, flute length and taper must be above 0.
+std::optional<double> CellValue(const CTool& tool, int column)
+{
+    const auto when = [](bool applies, double value) {
+        return applies ? std::optional<double>(value) : std::nullopt;
+    };
+    switch (column) {
+    case kNumberColumn: return tool.GetToolNumber();
+    case kDiameterColumn: return tool.GetDiameterMM();
+    case kCornerRadiusColumn:
+        return when(tool.IsBull() && tool.GetCornerRadius() != 0, tool.GetCornerRadiusMM());
+    case kFluteLengthColumn: return when(tool.GetFluteLength() > 0, tool.GetFluteLengthMM());
+    case kTaperAngleColumn: return when(tool.GetTaperAngle() > 0, tool.GetTaperAngle());
+    default: return std::nullopt;
+    }
+}
+
+struct ToolOrder {
+    const CToolLibrary* library = nullptr;
+    int column = kLibraryOrder;
+    bool descending = false;
+};
+
+template <class T>
+int ThreeWay(const T& a, const T& b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The callback of wxListCtrl::SortItems: two library indices and the ToolOrder to compare them by.
+int wxCALLBACK CompareTools(wxIntPtr first, wxIntPtr second, wxIntPtr data)
+{
+    const ToolOrder& order = *reinterpret_cast<const ToolOrder*>(data);
+    const CTool& a = *order.library->GetTool(static_cast<int>(first));
+    const CTool& b = *order.library->GetTool(static_cast<int>(second));
+    int result = 0;
+    if (order.column == kTypeColumn) {
+        result = ThreeWay(a.GetTypeName(), b.GetTypeName());
+    } else {
+        const std::optional<double> x = CellValue(a, order.column);
+        const std::optional<double> y = CellValue(b, order.column);
+        // Blank cells come last in either direction.
+        if (x.has_value() != y.has_value())
+            return x.has_value() ? -1 : 1;
+        result = ThreeWay(x, y);
+    }
+    // Equal tools keep the library's order; with kLibraryOrder all of them are equal here.
+    if (result == 0)
+        return ThreeWay(first, second);
+    return order.descending ? -result : result;
+}
+
+int HeadingWidth(const wxListCtrl& list, const wxString& heading)
+{
+    return list.GetTextExtent(heading).x + list.FromDIP(kHeadingMargins);
+}
+
+// The library index of the tool in that row; -1 for no row.
+int LibraryIndexAt(const wxListCtrl& list, long row)
+{
+    return row < 0 ? -1 : static_cast<int>(list.GetItemData(row));
+}
+
+// The list together with the order of its rows, which outlasts a rebuild by FillList.
+class ToolList : public wxListCtrl {
+public:
+    using wxListCtrl::wxListCtrl;
+
+    // Clicks on one heading lead from ascending to descending and back to the library's order.
+    void NextOrder(int column)
+    {
+        const bool sameColumn = column == order.column;
+        order.column = sameColumn && order.descending ? kLibraryOrder : column;
+        order.descending = sameColumn && !order.descending;
+    }
+
+    // Sorts the rows and marks the heading they are sorted by. The selection may be lost.
+    void ApplyOrder(const CToolLibrary& library)
+    {
+        order.library = &library;
+        SortItems(CompareTools, reinterpret_cast<wxIntPtr>(&order));
+        for (int column = 0; column < GetColumnCount(); ++column) {
+            const bool sorted = column == order.column;
+            wxString heading = wxGetTranslation(kHeadings[column]);
+            if (sorted)
+                heading += order.descending ? L" \u25BC" : L" \u25B2";
+            wxListItem item;
+            item.SetText(heading);
+            SetColumn(column, item);
+            if (sorted)
+                SetColumnWidth(column, std::max(GetColumnWidth(column), HeadingWidth(*this, heading)));
+        }
+    }
+
+private:
+    ToolOrder order;
+};
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CdlgPickTool2, wxDialog)
@@ -59,8 +174,18 @@
 {
     auto* main = new wxBoxSizer(wxVERTICAL);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
-    list = new wxListCtrl(this, ID_TOOL_LIST, wxDefaultPosition, FromDIP(wxSize(600, 250)),
-                          wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+    auto* toolList = new ToolList(this, ID_TOOL_LIST, wxDefaultPosition, FromDIP(wxSize(600, 250)),
+                                  wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
+    list = toolList;
+    Bind(wxEVT_LIST_COL_CLICK, [this, toolList](wxListEvent& event) {
+        // The header's empty part beyond the last column has no number.
+        if (event.GetColumn() < 0)
+            return;
+        const int selected = GetSelectedRow();
+        toolList->NextOrder(event.GetColumn());
+        toolList->ApplyOrder(Library());
+        SelectRow(selected);
+    }, ID_TOOL_LIST);
     row->Add(list, 0, wxALIGN_CENTER | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     for (auto [id, label] : {std::pair{ID_ADD, "Add"}, {ID_DELETE, "Delete"}, {ID_COPY, "Copy"}, {ID_EDIT, "Edit"}})
@@ -85,14 +210,13 @@
     // ClearAll drops the columns along with the rows, which is why both are built again on each
     // call.
     list->ClearAll();
-    const char* headings[] = {"Tool Number", "Tool Type", "Diameter", "Corner Radius", "Flute Length", "Taper Angle"};
-    for (int column = 0; column < 6; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         // Wide enough for the heading as the header draws it, margins and all,
         // so no heading (or its translation) is cut short.
-        const wxString heading = wxGetTranslation(headings[column]);
+        const wxString heading = wxGetTranslation(kHeadings[column]);
         // At 100% scaling a heading 60 pixels wide gets max(95, 60 + 20) = 95, one of 110 pixels
         // gets 130.
-        const int width = std::max(FromDIP(kColumnWidth), list->GetTextExtent(heading).x + FromDIP(kHeadingMargins));
+        const int width = std::max(FromDIP(kColumnWidth), HeadingWidth(*list, heading));
         list->InsertColumn(column, heading, wxLIST_FORMAT_LEFT, width);
     }
     const CToolLibrary& library = Library();
@@ -101,35 +225,44 @@
         // Each tool is shown in its own unit, so inch and millimetre tools can stand in one list.
         const int unit = tool.GetUnits();
         list->InsertItem(i, wxString::Format("%ld", static_cast<long>(tool.GetToolNumber())));
-        list->SetItem(i, 1, wxString(tool.GetTypeName()));
-        list->SetItem(i, 2, LengthText(unit, tool.GetDiameter()));
-        // From here on a cell stays blank when its value does not apply: a corner radius needs a
-        // bull mill and must not be 0, flute length and taper must be above 0.
-        if (tool.IsBull() && tool.GetCornerRadius() != 0)
-            list->SetItem(i, 3, LengthText(unit, tool.GetCornerRadius()));
-        if (tool.GetFluteLength() > 0)
-            list->SetItem(i, 4, LengthText(unit, tool.GetFluteLength()));
-        if (tool.GetTaperAngle() > 0)
-            list->SetItem(i, 5, InUserDecimals(wxString::Format("%2.1f", tool.GetTaperAngle()).ToStdWstring()));
-    }
+        list->SetItemData(i, i);
+        list->SetItem(i, kTypeColumn, wxString(tool.GetTypeName()));
+        list->SetItem(i, kDiameterColumn, LengthText(unit, tool.GetDiameter()));
+        // From here on a cell stays blank when CellValue finds that its value does not apply.
+        if (CellValue(tool, kCornerRadiusColumn))
+            list->SetItem(i, kCornerRadiusColumn, LengthText(unit, tool.GetCornerRadius()));
+        if (CellValue(tool, kFluteLengthColumn))
+            list->SetItem(i, kFluteLengthColumn, LengthText(unit, tool.GetFluteLength()));
+        if (CellValue(tool, kTaperAngleColumn))
+            list->SetItem(i, kTaperAngleColumn,
+                          InUserDecimals(wxString::Format("%2.1f", tool.GetTaperAngle()).ToStdWstring()));
+    }
+    // The order the user chose holds for the new rows too.
+    static_cast<ToolList*>(list)->ApplyOrder(library);
     if (library.IsValidIndex(chosenIndex))
         SelectRow(chosenIndex);
     else
         chosenIndex = -1;
 }
 
-// The state mask confines the change to the selection, leaving the focus alone. A row that does
-// not exist, such as -1, simply clears the selection.
+// Takes a library row, wherever the sorting has put it in the list, and scrolls it into view. The
+// state mask confines the change to the selection, leaving the focus alone. A row that does not
+// exist, such as -1, simply clears the selection.
 void CdlgPickTool2::SelectRow(int row)
 {
-    for (int i = 0; i < list->GetItemCount(); ++i)
-        list->SetItemState(i, i == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
-}
-
-// The search starts before the first row, and the result is -1 when nothing is selected.
+    for (int i = 0; i < list->GetItemCount(); ++i) {
+        const bool wanted = LibraryIndexAt(*list, i) == row;
+        list->SetItemState(i, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+        if (wanted)
+            list->EnsureVisible(i);
+    }
+}
+
+// The library row of the selected tool. The search starts before the first row, and the result is
+// -1 when nothing is selected.
 int CdlgPickTool2::GetSelectedRow() const
 {
-    return static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+    return LibraryIndexAt(*list, list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
 }
 
 void CdlgPickTool2::OnDone(wxCommandEvent&)
@@ -142,7 +275,7 @@
 void CdlgPickTool2::OnItemActivated(wxListEvent& event)
 {
     if (event.GetIndex() >= 0) {
-        chosenIndex = static_cast<int>(event.GetIndex());
+        chosenIndex = LibraryIndexAt(*list, event.GetIndex());
         EndModal(kEndCode);
     }
     event.Skip();
@@ -150,6 +283,7 @@
 
 void CdlgPickTool2::SelectLastRow()
 {
+    // The last row of the library, where AddTool appends; a sorted list may show it anywhere.
     if (list->GetItemCount() > 0)
         SelectRow(list->GetItemCount() - 1);
 }
